The undo benchmark repeats its page file handling. Copying a folder's files is written once for filling the stash and again for starting a run from it. Hashing the pages is written once for the expected state and again for the state after undo. The expected state also rests on a double modulo index that is hard to check by eye, although the "as oldest" figure depends on it. Please have the copying and the hashing of the page set each stated once, and make the expected state readable. The printed figures must keep their meaning.

The benchmark copies a flat folder of page files in two places. runOnce makes the working folder, lists the stash with entryList and copies name by name. The block in main makes the stash, lists the list's working folder with entryInfoList and copies by filePath() and fileName(). Both do the same job: create the target, take the regular files, and copy each one under its own name. Anyone who changes how a run is seeded has to notice that the other loop exists and is spelled differently.

The check after undo has a similar repetition, plus a real readability problem. For each page p, the present code computes t as oldest + ((p - oldest) % Pages + Pages) % Pages, which is the first turn at or after the oldest kept step that turns page p. It then picks before[t] if t is below Turns, or hashes the page as it is now. The "+ Pages" is there only because p - oldest can be negative and % keeps the sign in C++. The formula is correct, but a reader has to work that out before trusting asOldestStep.

The same result follows from replaying the steps backwards, which is also what undo does. I start from the digests of all pages as they are now, then walk t from Turns - 1 down to Turns - result.steps and set expected[t % Pages] to before[t]. The smallest kept t for a page is written last, so it wins. A page that no kept step turned is never overwritten and keeps its current digest, which is exactly the case the old t < Turns test handled. Both forms rest on turn t turning page t % Pages.

With 100 kept steps and page 7, the present lines have oldest = 100. The remainder of -93 by 20 is -13, adding 20 gives 7, and t is 107, so before[107] is expected. The new loop visits turns 187, 167, 147, 127 and 107 for that page and also ends with before[107]. With only 5 steps, oldest is 195 and page 7 gets t = 207, which is past Turns, so the page is hashed as it stands. The new loop covers turns 199 down to 195, touches pages 19 to 15 only, and leaves page 7 with its current digest.

Hashing every page then appears twice, before the undo loop and after it, so it becomes pageDigests. I size its vector by Pages and ask for workingPath(p), rather than iterating over workingPaths(). The comparison indexes up to Pages, and workingPath returns an empty string for a position outside the list. A page that failed to load therefore still gives an empty digest, as it does today, and not a read past the end of a vector.

The copying becomes copyFiles, which makes the target folder, copies the files and returns their names. runOnce needs names as a QStringList, most likely to load the pages from, so returning the list avoids a second listing. I keep removeRecursively in runOnce and out of the helper, because emptying the target is a decision of the run, and filling the stash never does it. entryList and entryInfoList with the same QDir::Files filter select the same files, so main can use the name-based form. The result of QFile::copy is still ignored, as in both loops now; reporting failed copies would be a change of behaviour and a separate matter.

There is one difference in the work done. The pages are now always hashed before undo, whereas the old code skipped this for pages that a kept step had turned. The extra reading happens before timer.start(), so it is not counted in undoMs. It might warm the file cache, but the pages have only just been written by the turns, so they are probably cached already.

A check should pin down that asOldestStep and asAtStart match the present values in both history modes. When all 200 steps are kept, the walk ends at turn 0, so expected equals before[p] for every page and the two counts must agree. A small step count such as 5 is also worth trying by hand, because neither mode is likely to reach the untouched-page case: the default limit is 100 steps, which covers each of the 20 pages several times unless the byte limit drops most of them.

@@ -67,6 +67,26 @@
     return file.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5)
                : QByteArray();
+}
+
+// Copies the files of one folder into another, which is made if it is missing, and returns
+// their names.
+QStringList copyFiles(const QString &from, const QString &to)
+{
+    QDir().mkpath(to);
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString &name : names)
+        QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+    return names;
+}
+
+// The digest of each page's file as it is now, by position.
+std::vector<QByteArray> pageDigests(const PageListWidget &list)
+{
+    std::vector<QByteArray> digests(Pages);
+    for (int p = 0; p < Pages; ++p)
+        digests[p] = md5(list.workingPath(p));
+    return digests;
 }
 
 // A colour page of print: lines of words drawn as letter-like strokes and rings, a photo block,
@@ -143,10 +163,7 @@
 {
     const QString working = AppPaths::workingFolder();
     QDir(working).removeRecursively();
-    QDir().mkpath(working);
-    const QStringList names = QDir(stash).entryList(QDir::Files);
-    for (const QString &name : names)
-        QFile::copy(stash + QLatin1Char('/') + name, working + QLatin1Char('/') + name);
+    const QStringList names = copyFiles(stash, working);
     Result result;
     PageListWidget list;
     list.setJpegQuality(Quality);
@@ -199,20 +216,19 @@
     measureArea(history->area(), working, result);
     result.steps = history->stack()->count();
     // Undoing every step leads back to the pages as they were before the oldest step's turn
-    // (a page that no step turned stays as it is).
-    std::vector<QByteArray> expected(Pages);
-    for (int p = 0, oldest = Turns - result.steps; p < Pages; ++p) {
-        const int t = oldest + ((p - oldest) % Pages + Pages) % Pages;
-        expected[p] = t < Turns ? before[t] : md5(list.workingPath(p));
-    }
+    // (a page that no step turned stays as it is). Walking back from the last turn, a page's
+    // oldest kept turn is written last and stands.
+    std::vector<QByteArray> expected = pageDigests(list);
+    for (int t = Turns - 1; t >= Turns - result.steps; --t)
+        expected[t % Pages] = before[t];
     timer.start();
     for (; undo.isEnabled(); ++result.undos)
         undo.trigger();
     result.undoMs = timer.nsecsElapsed() / 1e6;
+    const std::vector<QByteArray> undone = pageDigests(list);
     for (int p = 0; p < Pages; ++p) {
-        const QByteArray now = md5(list.workingPath(p));
-        result.asOldestStep += now == expected[p];
-        result.asAtStart += now == before[p];
+        result.asOldestStep += undone[p] == expected[p];
+        result.asAtStart += undone[p] == before[p];
     }
     return result;
 }
@@ -249,9 +265,7 @@
                 return 1;
             pageBytes += QFileInfo(list.workingPath(p)).size();
         }
-        QDir().mkpath(stash);
-        for (const QFileInfo &file : QDir(list.workingFolder()).entryInfoList(QDir::Files))
-            QFile::copy(file.filePath(), stash + QLatin1Char('/') + file.fileName());
+        copyFiles(list.workingFolder(), stash);
     }
 
     const std::pair<const char *, int> modes[] = {
